The test worker sometimes gives an answer that reads like a valid measurement when it has measured nothing. `allocate 0` answers "failed", just as if the memory limit had refused the memory, and so does a negative size on a 64-bit build. `allocate 64MB` passes as 64, and a size that is no number kills the worker. `limits` says "no job" when the job check itself fails, and `priority` answers 0 when the class cannot be read. Such cases should get answers of their own, so that a memory-limit test cannot pass by mistake. Answers to valid commands stay as they are.

The answers of this worker are evidence: a test sends `allocate` with a size and concludes from "failed" that the memory limit held. That conclusion is sound only if "failed" means that the system refused a sensible request. At present the text after `allocate ` goes straight into `std::stoul`, the result is shifted left by 20, and whatever comes out is handed to `VirtualAlloc`. Any null return becomes "failed", whatever its cause.

The clearest case is `allocate 0`. `std::stoul` returns 0, the shifted size is 0, and `VirtualAlloc` rejects a zero size as an invalid parameter. The answer is "failed" even in a worker without any limit. With my lines, `bytesInMegabytes("0")` returns 0, `allocate` sees that before it calls `VirtualAlloc`, and the answer is "bad size 0".

A negative number is a subtler version of the same problem. `std::stoul` accepts a minus sign and wraps the value, and `unsigned long` has 32 bits on Windows, so "-1" becomes 4294967295. On a 64-bit build that many megabytes is about 4 PB, which no process can reserve, and the answer is again "failed". `std::from_chars` does not accept a minus sign for an unsigned type, so the new answer is "bad size -1".

`std::stoul` also stops quietly at the first character that is not a digit, so "64MB" is taken as 64 and the rest is ignored. For text with no leading number, or for a number too large for `unsigned long`, it throws. Nothing around the call catches the exception, so the worker dies and the test sees `Transfer::Closed`, the same result as a real crash. I therefore want a parser that reports errors as values and tells me where it stopped. `std::from_chars` does both, and requiring `stop == end` rejects trailing text.

The shift needs a bound as well. Where `std::size_t` has 32 bits, 4097 shifted left by 20 wraps to 1048576, so the worker would commit one megabyte and report success for more than four gigabytes. Comparing the count with `SIZE_MAX >> 20` before shifting rules this out on either word size. On a 64-bit build the bound is so high that an absurd but well-formed size still reaches `VirtualAlloc` and gets an honest "failed".

I considered keeping `std::stoul` and wrapping it in a try block. That would cover the exceptions, but the sign, the trailing text and the zero would each still need a separate check. I also considered answering "failed" only for particular `GetLastError` codes. That would make the answer depend on which code the system picks when a job limit is hit, and a wrong assumption there would break the very test this command serves. Checking the input first leaves the meaning of a refusal by `VirtualAlloc` untouched.

The conversion can use 0 as its single failure value, because a request for zero megabytes is itself one of the mistakes to be rejected. `allocate` then needs one comparison, and the allocation code after it keeps working on `size` as before. The parameter becomes the text rather than a number, so that the answer can repeat what was sent. A test author who mistypes a size then reads the mistake in the failed comparison.

The other two commands have the same weakness in a milder form. `jobLimits` joins a failed `IsProcessInJob` and a false `inJob` into one condition, so an error is reported as "no job", which is a definite statement about the process. I split the condition and answer "job check failed" with the error code, in the style of the "query failed" answer a few lines below it. `GetPriorityClass` returns 0 on failure, and the present line turns that into "0". A small function now answers "priority failed" with the code instead. Both calls ask about the current process, so I expect them to fail rarely, but a worker that exists to report facts should not invent one.

Well-formed commands keep their answers. `allocate 64` still gives 67108864 bytes to `VirtualAlloc`, and a worker outside a job still says "no job". The input rule does become stricter in one harmless respect: `std::stoul` skips leading blanks and accepts a plus sign, while the new parser takes digits alone. I think no test relies on that form, since the documented command is simply `allocate MB`, but a search of the tests for such spellings is worthwhile. The comment that lists the commands has to state the new answers, because a test author works from it.

A test should pin down that `allocate 0`, `allocate -1`, `allocate 64MB` and `allocate ` with nothing after the blank each answer "bad size " followed by the text as sent. It should then send `allocate 1` over the same channel and expect "ok" from a worker without a limit, which shows that the worker survived the bad input. The failure answers of `limits` and `priority` are hard to provoke from outside, so I would leave those to review.

@@ -5,18 +5,28 @@
 //   args            answers its arguments, one per line
 //   exit            exits with status 3 without answering
 //   hang            never answers
-//   limits          answers the limits of the job it runs in
-//   priority        answers its priority class
-//   allocate MB     commits and touches MB megabytes; answers "ok" or "failed"
+//   limits          answers the limits of the job it runs in, or "no job";
+//                   "job check failed N" or "query failed N", N being the
+//                   system's error, when it cannot tell
+//   priority        answers its priority class, or "priority failed N"
+//   allocate MB     commits and touches MB megabytes, a whole number from 1
+//                   up written in digits alone; answers "ok", or "failed"
+//                   when the system refuses the memory, or "bad size MB"
+//                   without trying when MB is not such a number or its bytes
+//                   do not fit a size_t
 //   pipe            answers the name of the pipe its standard input was
 //   spawn           starts a worker of its own (this program), tells it to
 //                   hang and answers its process id; that worker is never
 //                   stopped explicitly
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/windows_text.h"
@@ -37,7 +47,10 @@
 
 std::string jobLimits() {
     BOOL inJob = FALSE;
-    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return "no job";
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+        return "job check failed " + std::to_string(GetLastError());
+    }
+    if (!inJob) return "no job";
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
         return "query failed " + std::to_string(GetLastError());
@@ -46,8 +59,28 @@
            std::to_string(limits.ProcessMemoryLimit);
 }
 
-std::string allocate(std::size_t megabytes) {
-    std::size_t size = megabytes << 20;
+std::string priorityClass() {
+    DWORD priority = GetPriorityClass(GetCurrentProcess());
+    if (priority == 0) return "priority failed " + std::to_string(GetLastError());
+    return std::to_string(priority);
+}
+
+// The bytes in `text` megabytes; 0 when `text` is not a whole number from 1
+// up in digits alone, or when the bytes do not fit a size_t.
+std::size_t bytesInMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return 0;
+    if (megabytes > (SIZE_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+std::string allocate(const std::string& megabytes) {
+    // VirtualAlloc refuses a size of 0 just as it refuses one beyond the
+    // limit; a mistaken command must not look like a limit that held.
+    std::size_t size = bytesInMegabytes(megabytes);
+    if (size == 0) return "bad size " + megabytes;
     auto* block = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (block == nullptr) return "failed";
     for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
@@ -85,9 +118,9 @@
         } else if (command == "limits") {
             answer = jobLimits();
         } else if (command == "priority") {
-            answer = std::to_string(GetPriorityClass(GetCurrentProcess()));
+            answer = priorityClass();
         } else if (command.rfind("allocate ", 0) == 0) {
-            answer = allocate(std::stoul(command.substr(9)));
+            answer = allocate(command.substr(9));
         } else if (command == "pipe") {
             answer = pipe;
         } else if (command == "spawn") {
